The four functions that write statistics, lot figures, parts and bins as JSON spell out every member name, its quotes, the colon and the comma before it inside hand-escaped string literals. A value often sits on a different line from its name. Adding, moving or making a member conditional means re-balancing those literals by eye, and a slip gives scripts invalid JSON that still compiles. Make the punctuation of object members something these functions no longer repeat by hand. The text they produce must stay identical, byte for byte, including the bins fragment that has no enclosing braces.

The four writers, appendStatisticsJson, appendLotStatsJson, appendPartJson and appendBinsJson, all work the same way today. Each alternates between a literal that closes the previous member and opens the next one, such as ", \"max\": ", and a statement that appends the value. The JSON structure therefore exists only as fragments spread over pairs of lines, and the compiler checks none of it.

The weak point is that the separator belongs to the following member's literal, while the first member has a different literal with the opening brace in it. In appendLotStatsJson the first one is "{\"count\": " and all the later ones begin with a comma. Moving a member to the front, or dropping the first one, means changing two literals in a coordinated way. In the statistics groups the display value goes further: its opening quote sits in the name's literal and its closing quote sits in the literal that starts "mode".

These functions are the machine-readable side of the sort and stats commands. SortCommand and SortingSink call the part and bins writers, and StatsCommand calls the statistics writer, so a misplaced quote reaches whatever script parses that output. I want the punctuation of members to exist once, and I want each member to read as one name with one value.

I settle on a small class in an anonymous namespace, JsonMembers, which holds a reference to the output string and a flag for the first member. Its begin function writes the separator when one is needed, then the quoted name and the colon with its space, and it returns the string. On top of that, integer, number and text each write a complete member. The class stays private to this translation unit, so no header has to change.

A plain set of free functions is the obvious alternative, but they would have to learn from somewhere whether a comma is due. They could take a flag from the caller, which hands the bookkeeping back, or they could inspect the last character of the string. The second choice fails for appendBinsJson, because that function appends to text its caller has already started and cannot assume what comes before. An object that remembers its own first member has neither problem.

I also consider building a QJsonObject and serializing it. That would not preserve the output: QJsonObject sorts its keys, and its compact form has no space after colons and commas. It would also replace appendJsonNumber, which the header describes as giving the shortest form that reads back to the same double. Keeping appendJsonNumber and appendJsonString for the values means that only the punctuation around them has a new source.

The braces stay with the functions and do not go into the class. A constructor and destructor that write them would look tidy, but appendBinsJson writes the members "bins" and "unsettled" with no braces around them, so the class would need a mode for that one case. With braces outside, the same class serves both a whole object and a bare run of members, and it writes no leading comma in either.

The commas between array elements are a separate matter, and I leave them to the two loops. The groups loop uses its first flag and the bins loop uses the index b, and each needs only one line for it. The opening brace of the element can join that line, giving "{" for the first element and ", {" for the rest. Adding an array type to serve two loops would cost more than it saves.

For missing values, appendOptional already writes null for an empty std::optional<double>. I fold that into the number function, which takes a std::optional<double>, so a plain double converts implicitly and an absent one becomes null. A present value still goes through appendJsonNumber, as now. Once all of its callers use number, appendOptional has no purpose left and goes away. Counts need their own function, because passing a std::int64_t through number would turn it into a double; integer keeps std::to_string.

Take a part of another quantity than the nominal: part 1, captured at row 3, with no secondary, no deviation and bin OUT. The present lines give {"part": 1, "row": 3, "value": …, "secondary": null, "deviation": null, "bin": "OUT"}, with the value formed by appendJsonNumber. Under the new lines, the function writes the brace, begin sees the first member and puts no comma before "part", and each later member gets ", " first. The result is the same string.

An empty lot is the other case worth following. There v.count() is 0, so any is false and the text starts {"count": 0, "min": null, "max": null, and so on through "stdev_deviation". I keep the any condition at each of those members, so the empty statistics are still not read and the zeros that RunningStats holds by default do not leak out as measurements. cp and cpk go straight to number, and they come out as null whenever the lot returns nothing for them.

In the bins, only the tolerance bins carry "low" and "high", because AUX and OUT have no limits. With a separate JsonMembers for each bin, leaving those two members out needs no special care: "count" follows "name" directly and still gets its comma. A bin therefore reads {"name": "AUX", "count": 0} when nothing landed in it, as it does today. I also take the bin's limits by reference once instead of indexing s.bins twice with the same cast.

The display name is the one text that does not go through appendJsonString today: displayName returns a const char*, and its result is placed between quotes unescaped. The header gives its values as "primary" and "secondary", neither of which needs escaping. I keep that behaviour by appending the quotes and the name to what begin returns, so both quotes now stand in the same statement. Converting to a QString just to satisfy text would add an allocation for no difference in output.

Since nothing may change in the output, tests should pin whole strings and not just parsed values. I would compare exact text for statistics with no groups and with two groups, an empty lot, a part with and without a secondary value, and a bins fragment with one tolerance bin plus AUX and OUT. The fragment should be checked to start with "\"bins\"", without a comma or brace, because the callers supply what surrounds it. Parsing each completed object as JSON as well would guard future members.

@@ -3,7 +3,8 @@
  * their values as SortSetupTexts for parsing elsewhere. It reads a record file, reporting a
  * failure as one line on standard error, and can also stream the file's decoded rows. It writes
  * statistics, lot figures, parts and bins as JSON fragments that callers put together, and picks
- * the application object a command needs.
+ * the application object a command needs. The names and commas of the JSON members come from one
+ * small writer, JsonMembers.
  */
 #include "SortOptions.h"
 
@@ -16,9 +17,47 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QStringView>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Writes the members of one JSON object in call order: the quoted names, the ": " after them and
+// the ", " between members. The braces are the caller's, since appendBinsJson writes none.
+class JsonMembers {
+public:
+    explicit JsonMembers(std::string& out) : m_out(out) {}
+
+    // Starts a member and returns the text, for a value the caller appends itself.
+    std::string& begin(const char* name) {
+        m_out += m_first ? "\"" : ", \"";
+        m_first = false;
+        m_out += name;
+        m_out += "\": ";
+        return m_out;
+    }
+    void integer(const char* name, std::int64_t v) { begin(name) += std::to_string(v); }
+    void text(const char* name, QStringView v) { appendJsonString(begin(name), v); }
+    // A missing value is written as JSON null.
+    void number(const char* name, std::optional<double> v) {
+        if (v) {
+            appendJsonNumber(begin(name), *v);
+        } else {
+            begin(name) += "null";
+        }
+    }
+
+private:
+    std::string& m_out;
+    bool m_first = true;
+};
+
+} // namespace
 
 // Names must match exactly, so a joined form like "--nominal=100nF" is not recognized here; the
 // value comes as the next argument.
@@ -107,46 +146,27 @@
 
 // Writes one object per group of display, mode and unit, with its count, min, max, mean and stdev.
 void appendStatisticsJson(std::string& out, const ReadingStatistics& stats) {
-    out += "{\"rows\": ";
-    out += std::to_string(stats.rows());
-    out += ", \"groups\": [";
+    out += '{';
+    JsonMembers members(out);
+    members.integer("rows", stats.rows());
+    members.begin("groups") += '[';
     bool first = true;
     for (const ReadingStatistics::Group& g : stats.groups()) {
-        out += first ? "" : ", ";
+        out += first ? "{" : ", {";
         first = false;
-        out += "{\"display\": \"";
-        out += displayName(g.display);
-        out += "\", \"mode\": ";
-        appendJsonString(out, g.mode);
-        out += ", \"unit\": ";
-        appendJsonString(out, g.unit);
-        out += ", \"count\": ";
-        out += std::to_string(g.stats.count());
-        out += ", \"min\": ";
-        appendJsonNumber(out, g.stats.min());
-        out += ", \"max\": ";
-        appendJsonNumber(out, g.stats.max());
-        out += ", \"mean\": ";
-        appendJsonNumber(out, g.stats.mean());
-        out += ", \"stdev\": ";
-        appendJsonNumber(out, g.stats.stdev());
+        JsonMembers group(out);
+        group.begin("display").append("\"").append(displayName(g.display)).append("\"");
+        group.text("mode", g.mode);
+        group.text("unit", g.unit);
+        group.integer("count", g.stats.count());
+        group.number("min", g.stats.min());
+        group.number("max", g.stats.max());
+        group.number("mean", g.stats.mean());
+        group.number("stdev", g.stats.stdev());
         out += '}';
     }
     out += "]}";
 }
-
-namespace {
-
-// A missing value is written as JSON null.
-void appendOptional(std::string& out, std::optional<double> v) {
-    if (v) {
-        appendJsonNumber(out, *v);
-    } else {
-        out += "null";
-    }
-}
-
-} // namespace
 
 // With no captured values every statistic is null, not read from empty stats; count still says 0.
 // cp and cpk are null whenever the lot gives none.
@@ -154,63 +174,51 @@
     const RunningStats& v = lot.valueStats();
     const RunningStats& d = lot.deviationStats();
     const bool any = v.count() > 0;
-    out += "{\"count\": ";
-    out += std::to_string(v.count());
-    out += ", \"min\": ";
-    appendOptional(out, any ? std::optional<double>(v.min()) : std::nullopt);
-    out += ", \"max\": ";
-    appendOptional(out, any ? std::optional<double>(v.max()) : std::nullopt);
-    out += ", \"mean\": ";
-    appendOptional(out, any ? std::optional<double>(v.mean()) : std::nullopt);
-    out += ", \"stdev\": ";
-    appendOptional(out, any ? std::optional<double>(v.stdev()) : std::nullopt);
-    out += ", \"mean_deviation\": ";
-    appendOptional(out, any ? std::optional<double>(d.mean()) : std::nullopt);
-    out += ", \"stdev_deviation\": ";
-    appendOptional(out, any ? std::optional<double>(d.stdev()) : std::nullopt);
-    out += ", \"cp\": ";
-    appendOptional(out, lot.cp());
-    out += ", \"cpk\": ";
-    appendOptional(out, lot.cpk());
+    out += '{';
+    JsonMembers members(out);
+    members.integer("count", v.count());
+    members.number("min", any ? std::optional<double>(v.min()) : std::nullopt);
+    members.number("max", any ? std::optional<double>(v.max()) : std::nullopt);
+    members.number("mean", any ? std::optional<double>(v.mean()) : std::nullopt);
+    members.number("stdev", any ? std::optional<double>(v.stdev()) : std::nullopt);
+    members.number("mean_deviation", any ? std::optional<double>(d.mean()) : std::nullopt);
+    members.number("stdev_deviation", any ? std::optional<double>(d.stdev()) : std::nullopt);
+    members.number("cp", lot.cp());
+    members.number("cpk", lot.cpk());
     out += '}';
 }
 
 void appendPartJson(std::string& out, const SortingLot& lot, const SortedPart& part) {
-    out += "{\"part\": ";
-    out += std::to_string(part.part);
-    out += ", \"row\": ";
-    out += std::to_string(part.captured.row);
-    out += ", \"value\": ";
-    appendJsonNumber(out, part.captured.value);
-    out += ", \"secondary\": ";
-    appendOptional(out, part.captured.secondary);
-    out += ", \"deviation\": ";
-    appendOptional(out, part.deviation);
-    out += ", \"bin\": ";
-    appendJsonString(out, lot.binName(part.bin));
+    out += '{';
+    JsonMembers members(out);
+    members.integer("part", part.part);
+    members.integer("row", part.captured.row);
+    members.number("value", part.captured.value);
+    members.number("secondary", part.captured.secondary);
+    members.number("deviation", part.deviation);
+    members.text("bin", lot.binName(part.bin));
     out += '}';
 }
 
 void appendBinsJson(std::string& out, const SortingLot& lot) {
     const SortSetup& s = lot.setup();
-    out += "\"bins\": [";
+    JsonMembers members(out);
+    members.begin("bins") += '[';
     for (int b = 0; b < lot.binCount(); ++b) {
         // A comma goes before every bin but the first; only bins before auxBin carry low and high.
-        out += b ? ", " : "";
-        out += "{\"name\": ";
-        appendJsonString(out, lot.binName(b));
+        out += b ? ", {" : "{";
+        JsonMembers bin(out);
+        bin.text("name", lot.binName(b));
         if (b < lot.auxBin()) {
-            out += ", \"low\": ";
-            appendJsonNumber(out, s.bins[static_cast<std::size_t>(b)].low);
-            out += ", \"high\": ";
-            appendJsonNumber(out, s.bins[static_cast<std::size_t>(b)].high);
-        }
-        out += ", \"count\": ";
-        out += std::to_string(lot.count(b));
+            const ToleranceBin& limits = s.bins[static_cast<std::size_t>(b)];
+            bin.number("low", limits.low);
+            bin.number("high", limits.high);
+        }
+        bin.integer("count", lot.count(b));
         out += '}';
     }
-    out += "], \"unsettled\": ";
-    out += std::to_string(lot.unsettled());
+    out += ']';
+    members.integer("unsettled", lot.unsettled());
 }
 
 // Scans the raw arguments from index 2, after the program and the command, before Qt parses them.
